The test helper that notes and closes a modal window looks for it once. If the tested action lets events run before opening its window, that look finds nothing and the test hangs on an unattended window. A window that opens late should be noted and closed too.

`whileModal` relies on the `look` timer, which is single-shot with zero delay. It fires at the first pass of any event loop, and the present comment assumes that this loop belongs to the modal window. When `act` processes events first, the timer fires while `QApplication::activeModalWidget()` is still null, and the lambda returns. Nothing fires again, so the window that opens afterwards is neither noted in `seen` nor passed to `shut`. A modal call that blocks until its window closes then never returns.

I want `look` to keep repeating with its zero delay until it finds a modal window. A longer single-shot delay would only guess how long `act` needs, and would fail again with a slower action. Repeating also keeps the ordinary case as it is, because the window is still found at the first pass of its own loop. An action that opens no modal window stays safe as well: `look` is a local variable, so it is destroyed when the helper returns.

Repeating brings one new risk. `shut` can run events itself, for instance through simulated clicks, and the timer could then fire again inside it and handle the same window twice. I therefore stop `look` as soon as a window is found, before reading its name and before calling `shut`. One call to `whileModal` still notes and shuts at most one window.

The test should open the About window after an event loop has already run. With a `QTest::qWait(50)` before `action("About")->trigger()`, the present timer is used up during the wait, and the trigger blocks on a window nobody closes. With the repeating timer, the passes during the wait find nothing, and a later pass finds the window. `seen.name` is then `frmAbout` and `seen.pointer` is `Qt::ArrowCursor`, the pointer that the existing About test also expects.

@@ -89,13 +89,14 @@
         // Local, so that it cannot fire after this returns when no modal
         // window came.
         QTimer look;
-        // Single-shot with zero delay, so it fires at the first pass of an event loop. That loop
-        // is the modal window's own when act opens one.
-        look.setSingleShot(true);
+        // Repeating with zero delay, so it looks at each pass of an event loop until a modal
+        // window is there. act may let events run before it opens one.
         connect(&look, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            // Stopped before shut, which may run events itself, so that one window is handled once.
+            look.stop();
             seen.name = modal->objectName();
             // Read while the modal window is still open.
             seen.pointer = menu->cursor().shape();
@@ -529,6 +530,18 @@
         QCOMPARE(seen.pointer, Qt::ArrowCursor);
     }
 
+    // The About window opened late, after events have run with no modal window
+    // there: it is still noted and closed.
+    void aProposAfterEvents()
+    {
+        const Modal seen = whileModal([this] {
+            QTest::qWait(50);
+            action("About")->trigger();
+        });
+        QCOMPARE(seen.name, QString("frmAbout"));
+        QCOMPARE(seen.pointer, Qt::ArrowCursor);
+    }
+
     // "&Edition" opens the variables window, modal, under the busy pointer;
     // on a file that is no analysis database it explains why and stays shut.
     void editionOpensVariables_data()
